A 32-bit bitmap with a 40-byte information header can state, through three bit masks after the header, where red, green and blue sit in each pixel. Its pixels are not compressed, yet the reader turns such a file away as if they were, so a texture saved that way does not load. Please decode these files with the colours their masks describe, including channels wider or narrower than 8 bits. A file whose masks are cut short, empty or broken by gaps should still give nothing, as should compressed files. Plain bitmaps must decode as before.

The information header branch of Decode reads the compression field at offset 30 and returns an empty optional for any value but 0, under the comment "compressed". That is too broad. Value 3 means bit fields: the pixel rows are stored plainly, and three 32-bit masks after the header say which bits hold red, green and blue. SceneRenderer loads through CBmpReader::ReadFile, so a texture in this form probably never reaches the scene although its data is easy to read.

Simply letting value 3 through would be wrong. The branch for 24 and 32 bits takes red from p[2] and green from p[1], which fits a plain file but ignores the masks. Suppose the masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel is stored as the bytes 10 20 30 00 in hexadecimal. The present lines reject the file. With only the compression check relaxed, red would come out as 48 and blue as 16, which is swapped. Read through the masks, the pixel is 0x00302010 and gives 16, 32, 48.

I could accept just the two common byte orders and choose between fixed byte positions. That would be shorter, but it would turn away 10-bit channels, which the same header can describe equally well. A small Channel struct that keeps the mask, its shift and its largest value covers every layout with one piece of arithmetic. I work these values out once, before the pixel loop, so the loop only masks, shifts and scales.

Scaling maps the largest channel value to 255 and rounds to the nearest step. For an 8-bit channel the largest value is 255, so the result is the stored value unchanged. With 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x3FF80200 holds 1023, 512 and 512, which become 255, 128 and 128; today that file gives nothing. The product is computed in 64 bits, because a mask may be as wide as the whole pixel and 32 bits would then overflow.

A mask can also be nonsense. A zero mask would make the search for its lowest set bit run forever and would later divide by zero, so Set refuses it first. A mask such as 0x00FF00F0 has a gap, and its shifted value is no plain intensity, so I refuse that as well. The check is that the shifted mask has no bit in common with itself plus one. That also holds for a mask of all ones, where the unsigned sum wraps to zero. Masks that overlap are read as they stand, since each channel is still well defined on its own.

The masks take 12 bytes beyond the header, so the buffer length must be proven again before they are read. The lower limit of pixelOffset has to move too: for these files the pixels may start no earlier than byte 66, that is 14 + 40 + 12, or the masks themselves would be read as pixels. A maskBytes variable that is 0 for every other file serves both that limit and the choice of branch in the loop. Plain files therefore keep their present limit and their present branch.

I accept value 3 only together with 32 bits. At any other depth it still ends in the empty optional, and so does every other nonzero compression value. A negative height needs nothing new, because the existing handling follows the compression check and applies to both forms. The public interface stays as it is; the one difference a caller notices is that some files which gave nothing now give an image.

Tests should pin down the swapped-order pixel and the 10-bit pixel above. Another should check that masks matching the plain order, with red at 0x00FF0000, give the same image as a plain 32-bit file. The rejections worth covering are a zero mask, a mask with a gap, a buffer that ends inside the masks, a pixelOffset of 54 with bit fields, and value 3 at 24 bits.

@@ -26,6 +26,29 @@
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t kCoreHeader = 12;
 constexpr std::uint32_t kInfoHeader = 40;
+// The compression value of plain pixels whose layout is given by three masks after the header.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kMaskBytes = 12;
+
+// Where one colour sits in a pixel of a bit-field file.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t max = 0;  // the mask shifted down to bit 0, so also the largest value
+
+  // False unless the mask is a single unbroken run of bits.
+  bool Set(std::uint32_t m) {
+    if (m == 0) return false;
+    mask = max = m;
+    for (shift = 0; (max & 1) == 0; ++shift) max >>= 1;
+    return (max & (max + 1)) == 0;
+  }
+  // Scaled to 0..255 and rounded. In 64 bits, since a mask may be up to 32 bits wide.
+  std::uint8_t Get(std::uint32_t pixel) const {
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+  }
+};
 
 }  // namespace
 
@@ -43,6 +66,8 @@
   // Wider than the 32-bit fields, so negating a height of -2147483648 cannot overflow.
   long long width, height;
   std::uint32_t bits, colours = 0;
+  Channel channels[3];        // red, green, blue; used only when maskBytes is not 0
+  std::size_t maskBytes = 0;  // length of the masks between header and pixels
   std::size_t paletteEntry;
   if (headerSize == kCoreHeader) {
     width = U16(b, 18);
@@ -53,7 +78,16 @@
     width = static_cast<std::int32_t>(U32(b, 18));
     height = static_cast<std::int32_t>(U32(b, 22));
     bits = U16(b, 28);
-    if (U32(b, 30) != 0) return std::nullopt;  // compressed
+    const std::uint32_t compression = U32(b, 30);
+    if (compression == kBitFields && bits == 32) {
+      const std::size_t start = kFileHeader + headerSize;
+      if (b.size() < start + kMaskBytes) return std::nullopt;
+      for (std::size_t i = 0; i < 3; ++i)
+        if (!channels[i].Set(U32(b, start + i * 4))) return std::nullopt;
+      maskBytes = kMaskBytes;
+    } else if (compression != 0) {
+      return std::nullopt;  // compressed, or bit fields at another depth
+    }
     colours = U32(b, 46);
     paletteEntry = 4;
     // A top-down file: its rows are given in file order all the same.
@@ -86,7 +120,7 @@
   const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
   // The offset is compared with the size first, so the subtraction cannot wrap below zero;
   // dividing avoids a product of stride and height.
-  if (pixelOffset < kFileHeader + headerSize || pixelOffset > b.size() ||
+  if (pixelOffset < kFileHeader + headerSize + maskBytes || pixelOffset > b.size() ||
       (b.size() - pixelOffset) / stride < static_cast<std::size_t>(height))
     return std::nullopt;
 
@@ -98,6 +132,11 @@
   for (long long row = 0; row < height; ++row) {
     const std::uint8_t* line = b.data() + pixelOffset + row * stride;
     for (long long x = 0; x < width; ++x, out += 3) {
+      if (maskBytes != 0) {
+        const std::uint32_t pixel = U32(b, pixelOffset + row * stride + x * 4);
+        for (int i = 0; i < 3; ++i) out[i] = channels[i].Get(pixel);
+        continue;
+      }
       if (bits >= 24) {
         const std::uint8_t* p = line + x * (bits / 8);
         out[0] = p[2];
